In `prompt_save_file_path`, the details of calling the Windows dialog (window handle, wide strings, trimming the result) are mixed with the decision of when to fall back to Qt's dialog, although the Qt side already has its own function. Please separate the two, so that the fallback rule can be read at a glance. What the user sees and what callers get must stay the same.

`prompt_save_file_path` does two jobs at once on Windows. It prepares the native call by finding the owner's `WId`, running `QApplication::processEvents()` and converting the title, filter list and extension to wide strings. It also decides what the outcome means: a value is returned as a path, and a missing value leads to `prompt_with_qt`. The Qt side is a single call with `parent`, `title`, `default_path` and `filter`, while the Windows side is spelled out inline. The rule that matters most, that cancelling must not open a second dialog, therefore sits at the end of a block that is mostly string conversion.

I want a Windows counterpart to `prompt_with_qt` in the anonymous namespace, taking the same four arguments. I call it `prompt_with_win32`. Its return type needs care. A plain `Path` would match the Qt function exactly, but an empty path would then mean both that the user cancelled and that the dialog could not be shown, and the caller could no longer tell them apart. So it returns `std::optional<Path>`, which keeps the distinction that `win32_get_save_file_name` already makes with its optional string. The caller is left with one call, one test and the fallback. Deciding on the fallback inside the helper would only hide the rule again.

Three outcomes have to come out as they do now. If the user cancels, the native function gives an engaged optional holding `L""`. Today `if (chosen)` is true and an empty path is returned. With the helper, the optional holds an empty `Path`, the test in `prompt_save_file_path` is still true, and the same empty path is returned. If the native function gives no value, the present code falls through to `prompt_with_qt`; the helper returns `std::nullopt`, and the caller falls through in the same way. If the result is `L"C:\\out\\a.docx "` with a trailing space, both versions trim it and return `C:\out\a.docx`. The test has to stay on the optional and not on `chosen->empty()`, because the latter would treat a cancel as a failure.

Order matters a little as well. The owner handle is read before `processEvents()`, and the strings are built after it, so I keep that sequence inside the helper. A null `parent` still gives an owner of 0. The helper has to sit under `_WIN32` too, since the types and the function it uses belong to that platform, and an unused function in an anonymous namespace would probably cause a warning elsewhere. Other platforms go straight to `prompt_with_qt`, as before.

The signature of `prompt_save_file_path` does not change, so the record export code that calls it needs no attention. No new test is strictly required, because the results are meant to be identical. If the native call can be replaced in a test, the case worth pinning down is the pair of an empty string and a missing value: the first must return an empty path without a Qt dialog, and the second must open one.

@@ -37,20 +37,30 @@
   return chosen ? path_from_qstring(dialog->selectedFiles().value(0)) : Path();
 }
 
+#ifdef _WIN32
+// An empty path when the user cancels, and nothing when the dialog could not be shown.
+std::optional<Path> prompt_with_win32(QWidget* parent, const QString& title, const Path& default_path,
+                                      const SaveFilter& filter) {
+  const WId owner = parent != nullptr ? parent->window()->winId() : 0;
+  QApplication::processEvents();
+  const std::optional<std::wstring> chosen =
+      win32_get_save_file_name({owner, title.toStdWString(), default_path, filter.win32_list().toStdWString(),
+                                filter.extension.toStdWString()});
+  if (!chosen) return std::nullopt;
+  return path_from_qstring(QString::fromStdWString(*chosen).trimmed());
+}
+#endif
+
 }  // namespace
 
 Path prompt_save_file_path(QWidget* parent, const QString& title, const Path& default_path,
                            const QString& file_filter) {
   const SaveFilter filter = save_filter_for(file_filter, default_path);
 #ifdef _WIN32
-  const WId owner = parent != nullptr ? parent->window()->winId() : 0;
-  QApplication::processEvents();
-  const std::optional<std::wstring> chosen =
-      win32_get_save_file_name({owner, title.toStdWString(), default_path, filter.win32_list().toStdWString(),
-                                filter.extension.toStdWString()});
-  // A cancel arrives as an empty string and returns an empty path here. Only a missing value falls
-  // through, so cancelling does not open a second dialog.
-  if (chosen) return path_from_qstring(QString::fromStdWString(*chosen).trimmed());
+  // A cancel arrives as an empty path and is returned here. Only a missing value falls through, so
+  // cancelling does not open a second dialog.
+  const std::optional<Path> chosen = prompt_with_win32(parent, title, default_path, filter);
+  if (chosen) return *chosen;
 #endif
   return prompt_with_qt(parent, title, default_path, filter);
 }
